Several checks in the live value widget tests are about how long something takes: the ribbon cursor and the finished progress bar going away about a second later, the meter's fall, and the peak's hold and fall. When one fails, it reports a single number or a bare true/false. That does not tell a loaded machine from a wrong delay, or a stuck level from a slow one. Make those failures describe the wait, or the values the meter went through. The limits and what is checked must stay as they are.

The tests concerned fall into two groups. The ribbon and status bar tests run the message loop in 20 ms steps until the cursor or the bar is gone, giving up after 3000 ms, and then check the elapsed time. The meter tests call Tick in a loop, count the calls, and compare the count with the expected number. In both groups the interesting part happens inside the loop, and nothing from inside the loop except the meter tests' count reaches the failure message.

For the waits, the cause of a failure is ambiguous by nature. The comment in the status bar test already says that JUCE's timers may fire early by as much as their thread's last wait, which a loaded machine stretches, and its limit is 700 ms for that reason. The ribbon's limit is 900 ms. A failure of either limit today shows the elapsed time against the limit, which is the same output for a wrong delay in the widget and for a machine that stalled. Whoever reads it has to run the test again and guess.

What separates the two cases is how long the individual steps of the message loop took. Each step is asked to run for 20 ms, so a step of several hundred milliseconds is a strong hint that the process was held up. I therefore want the message to give the total time, the number of steps and the longest step. Adding only the elapsed time to the message would help the EXPECT_FALSE checks a little, but it would repeat what EXPECT_GE already prints.

The three waits are the same loop, differing only in the condition or the starting time. Measuring the steps in each of them would mean three copies of the same bookkeeping, so I put the loop in one function, WaitWhileShown, which takes the start reading and the condition and returns the account as a string. It keeps the order of the present loops: the condition first, then the 3000 ms limit, then a step of 20 ms. The start is still taken by each test, because the ribbon test deliberately reads the clock just before the change while the status bar test reads it after the checks that follow the change.

Take a ribbon cursor that disappears 640 ms after the change. Under the present lines the failure says 640 against 900 and nothing more. With the account, it also says something like "the wait ended at 640 ms after 31 steps, the longest 24 ms", which points at the delay itself. If the same 640 ms came with 13 steps and a longest step of 380 ms, I would look at the machine first. In the opposite case, where the cursor never goes, the present EXPECT_FALSE only reports that the value was true, whereas the account shows that the wait ran to about 3000 ms.

The meter tests need something different, since no clock is involved: each Tick is called directly. There the useful information is the sequence of values. In the fall test I record the level before the loop and after each tick, and attach that sequence to both limits on the count. Printing only the final level would not be enough, because a level that stays still and then drops looks the same at the end as one that falls steadily.

If the level never moved from 1, the loop would stop at its cap and the present message would be 20 against 10. The new message would add twenty-one values of 1.000000, which shows at once that the decay never began. A fall that merely takes 12 ticks would show thirteen decreasing values instead. These are different faults, and the count alone hardly hints at which one it is.

The peak test has two phases, the hold and then ten more ticks, and I let one sequence run through both. The check that the hold lasts 8 ticks sees nine values, the last of them being the first below 1. The two checks after the fall see the ten further values as well, so a peak that starts falling on time but stops short of the level can be recognised. The picture check that follows works with new parameter values, so this sequence has nothing to say about it and I leave it alone.

There are a few side effects to weigh. The text is built even when everything passes, but that is a handful of short strings beside waits of about a second. Building the account takes place before the ribbon's elapsed time is read again, which can only lengthen that reading by a negligible amount, and the checks on it are lower limits. std::to_string gives six decimals, which is finer than the 0.02 tolerance used for the peak.

No check is loosened or removed: the limits of 900, 700, 8 and 10 and the cap of 20 ticks stay where they are, and the values being compared are read from the same getters. Because the change concerns only the text of failures, I see no need for a test of its own. What is worth confirming by hand is that temporarily tightening one of the limits produces a message that reads well.

@@ -24,6 +24,26 @@
 const juce::Colour kCursor(0xFFF0C040);
 const juce::Colour kBar(0xFF40E060);
 const juce::Colour kMarker(0xFFE04040);
+
+// Runs the message loop in steps of 20 ms while `shown` holds, up to 3 s after `start` (a
+// juce::Time::getMillisecondCounter reading). Returns an account of the wait for the messages of
+// the checks after it: a longest step far above 20 ms points to a loaded machine rather than to
+// a wrong delay.
+std::string WaitWhileShown(juce::uint32 start, const std::function<bool()>& shown)
+{
+    int steps = 0;
+    juce::uint32 longest = 0;
+    while (shown() && juce::Time::getMillisecondCounter() - start < 3000)
+    {
+        const juce::uint32 before = juce::Time::getMillisecondCounter();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        longest = std::max(longest, juce::Time::getMillisecondCounter() - before);
+        ++steps;
+    }
+    const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+    return "the wait ended at " + std::to_string(elapsed) + " ms after " + std::to_string(steps) +
+           " steps, the longest " + std::to_string(longest) + " ms";
+}
 
 class LiveValueWidgetsTest : public WidgetBuilderTest
 {
@@ -105,12 +125,11 @@
     const juce::Image image = PaintComponent(ribbon);
     EXPECT_EQ(BoundsOf(image, kCursor), juce::Rectangle<int>(180, 0, 20, 10));
 
-    while (ribbon.IsCursorShown() && juce::Time::getMillisecondCounter() - start < 3000)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    const std::string waited = WaitWhileShown(start, [&] { return ribbon.IsCursorShown(); });
     const auto elapsed = juce::Time::getMillisecondCounter() - start;
-    EXPECT_FALSE(ribbon.IsCursorShown());
-    EXPECT_GE(elapsed, 900u);
-    EXPECT_FALSE(ribbon.IsHideTimerRunning());
+    EXPECT_FALSE(ribbon.IsCursorShown()) << waited;
+    EXPECT_GE(elapsed, 900u) << waited;
+    EXPECT_FALSE(ribbon.IsHideTimerRunning()) << waited;
 
     // A value that keeps moving for longer than a second keeps the cursor; it goes a second
     // after the last change.
@@ -122,10 +141,9 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
         ASSERT_TRUE(ribbon.IsCursorShown()) << "hidden after " << i + 1 << " changes";
     }
-    while (ribbon.IsCursorShown() && juce::Time::getMillisecondCounter() - last < 3000)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    EXPECT_FALSE(ribbon.IsCursorShown());
-    EXPECT_GE(juce::Time::getMillisecondCounter() - last, 900u);
+    const std::string waitedAgain = WaitWhileShown(last, [&] { return ribbon.IsCursorShown(); });
+    EXPECT_FALSE(ribbon.IsCursorShown()) << waitedAgain;
+    EXPECT_GE(juce::Time::getMillisecondCounter() - last, 900u) << waitedAgain;
 }
 
 TEST_F(LiveValueWidgetsTest, AMeterFallsToZeroInTimeToZeroAfterARise)
@@ -137,13 +155,15 @@
     mModel.SetFromHost(kValue, 1.0f);
     mModel.SetFromHost(kValue, 0.0f);
     int ticks = 0;
+    std::string levels = std::to_string(meter.GetLevel());
     while (meter.GetLevel() > 0.0f && ticks < 20)
     {
         meter.Tick();
         ++ticks;
-    }
-    EXPECT_LE(ticks, 10);
-    EXPECT_GE(ticks, 8);
+        levels += " " + std::to_string(meter.GetLevel());
+    }
+    EXPECT_LE(ticks, 10) << "levels: " << levels;
+    EXPECT_GE(ticks, 8) << "levels: " << levels;
     // Not showing: no ticking.
     EXPECT_FALSE(meter.IsTicking());
 }
@@ -157,16 +177,21 @@
     // The peak holds for 10 updates (the rise and the fall of the parameter are two of them),
     // then falls to the level over 10 more.
     int held = 0;
+    std::string peaks = std::to_string(meter.GetPeak());
     while (meter.GetPeak() == 1.0f && held < 30)
     {
         meter.Tick();
         ++held;
-    }
-    EXPECT_EQ(held, 8);
+        peaks += " " + std::to_string(meter.GetPeak());
+    }
+    EXPECT_EQ(held, 8) << "peaks: " << peaks;
     for (int i = 0; i < 10; ++i)
+    {
         meter.Tick();
-    EXPECT_NEAR(meter.GetPeak(), meter.GetLevel(), 0.02f);
-    EXPECT_LT(meter.GetPeak(), 0.6f);
+        peaks += " " + std::to_string(meter.GetPeak());
+    }
+    EXPECT_NEAR(meter.GetPeak(), meter.GetLevel(), 0.02f) << "peaks: " << peaks;
+    EXPECT_LT(meter.GetPeak(), 0.6f) << "peaks: " << peaks;
 
     // The marker is drawn above the bar while the peak is above the level.
     mModel.SetFromHost(kValue, 1.0f);
@@ -283,12 +308,12 @@
     EXPECT_EQ(status.GetProgressBar(), bar);
     EXPECT_TRUE(status.IsHideTimerRunning());
     const auto start = juce::Time::getMillisecondCounter();
-    while (status.GetProgressBar() != nullptr && juce::Time::getMillisecondCounter() - start < 3000)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    const std::string waited =
+        WaitWhileShown(start, [&] { return status.GetProgressBar() != nullptr; });
     // JUCE's timers may fire early by as much as their thread's last wait, which a loaded
     // machine stretches: "a second" is taken as more than 700 ms.
-    EXPECT_GE(juce::Time::getMillisecondCounter() - start, 700u);
-    EXPECT_EQ(status.GetProgressBar(), nullptr);
+    EXPECT_GE(juce::Time::getMillisecondCounter() - start, 700u) << waited;
+    EXPECT_EQ(status.GetProgressBar(), nullptr) << waited;
     EXPECT_EQ(status.getNumChildComponents(), 0);
     EXPECT_FALSE(status.IsHideTimerRunning());
 
